When a looped check in the equation-of-state frame tests fails, its output often does not say which state, derivative set or fugacity driver it belongs to. The failure tests also see too little. After a refused pressure call they compare two hard-sphere numbers, and the bad-pressure test presets only the coefficients. Refused states and bad pressures are tried on one of the three fugacity drivers. Failures in those checks should identify their case. The failure values should be confirmed for the three drivers, also for non-finite fractions, a negative fraction alone and negative infinity, and the three sets should be shown untouched by a refused pressure call.

The weakness is in what these tests report and in how much of the failure contract they look at. The drivers leave their results in module-level variables, so a failure is only useful if it tells me which call left the wrong value. Several checks run inside loops over states and print just the two numbers, or the numbers and a component index.

The clearest example is the check after `ClearDerivatives`. It walks each of the three sets with `ASSERT_EQ(*p, 0)` and no message. The lines just above put 1 into `ADip.nnn[4][4][4]` and into `APert.VVV`. If clearing missed the second of these, the present output is that `*p` is 1 and not 0, with no set and no position. With the new helper the same fault reads as `APert` differing at a given double, counted from `A` as 0, which leads straight to the slot. The comparison still stops at the first difference within a set, but it goes on to the other sets, so one bad set no longer hides another.

The test for states outside the model has a gap in substance as well. Its comment says that the derivative sets keep the previous evaluation, yet it copies `AHs` alone and compares `AHs.A` and `AHs.nnn[1][1][1]`. A refused call that cleared `ADip`, or wrote only `APert`, would pass. I want to copy `ModuleDerivatives` after the valid evaluation and compare every double of the three sets after the refused one. The driver header promises exactly this: outside the model the sets keep what they held.

An exact comparison is right here, and no tolerance is needed. Both sides are the same stored doubles, one of them copied before the refused call, and nothing is recomputed between the two. The reference state is an ordinary H2O-CO2 mixture at 673.15 K and 50 cm3/mol that fills the sets with finite values, so a NaN that compares unequal to itself should not come into play.

The bad-pressure test breaks the file's own habit of presetting. It sets `FugacityCoefficients` to five 5s before each call but leaves `FugacityValues` as they are, and then expects zeros in both senses of the word: written zeros and leftover zeros look alike. Take P = -5, which follows P = 0 in the loop. If the call for 0 has stored five zeros and the call for -5 writes only the coefficients, the present check on the fugacities still passes. With both arrays preset to 5, the same fault leaves 5s behind and the check fails.

The same reasoning applies to the test that places coefficients by component. It expects 1 and 0 for an absent component, and those are also the failure values that an earlier call may have left. For the composition {0.8, 0, 0.2, 0, 0}, the slots at indices 1, 3 and 4 could be stale and still look right. Presetting both arrays before the call makes an unwritten slot visible, and the expected numbers do not change.

Then there is the choice of drivers. The last test already tries `FugacitiesFromDerivatives`, `FugacitiesFromTerms` and `FugacitiesByComponent` on a fugacity beyond the double range, but the refused states and the bad pressures reach only the first. The headers give the array-form drivers the same rules for when no fugacities are found, so the three belong in each of these tests. I put them in one table with their names, and one helper presets the arrays, calls each driver and checks both arrays under a trace with the driver's name.

I considered simply appending `<<` messages to the existing expectations. That would mean repeating the composition, temperature, volume and driver on each line, and the next check that someone writes would probably forget some of it. `SCOPED_TRACE` attaches the text to whatever fails inside the scope, including the checks in helpers. A small function that formats the state keeps that text uniform, and `testing::PrintToString` handles the composition array.

The composition has to be part of that text. The present messages in the refused-state loop give T and V only. The empty composition is tried at T = 673.15 and V = 30, and I am adding a composition with the single entry -1 at the same temperature and volume. Under the present wording, both would print `T=673.15 V=30`. Under the new trace, the line begins with `x=` and the five fractions, so the two are distinct.

The new refused states come from the stated conditions of the model: a present component, finite fractions, and a finite volume. A composition whose only non-zero entry is negative has no present component. A volume of negative infinity complements the positive one. The fractions that are not finite matter most, since `NaN > 0` is false and a NaN entry therefore looks like an absent component to a simple test. {0.5, 0.5, 0, 0, NaN} would then pass for an ordinary H2O-CO2 fluid.

For those mixtures I use a volume of 40 and not 50. The reference evaluation is the same H2O-CO2 mixture at 50, so a call that wrongly ignored the NaN at 50 would refill the sets with identical numbers, and the comparison would notice nothing. At 40 such a call would change the sets and should also give a pressure other than 0.

In the bad-pressure test I add negative infinity to the list and also a control. Every expectation there is a failure value, so if the state itself were refused, the test would pass without proving anything about the pressure. After the loop each driver therefore runs on the same state with P = 100.62, starting from zeroed fugacities, and must store positive values for the two present components at indices 0 and 2. Because this test now speaks for the three drivers, I move it to the `FugacityDrivers` suite and keep the rest of its name. Anyone who filters on the old full name will have to adjust the filter.

The comparison of whole sets relies on the record being plain doubles from `A` to `VVV`, which the clearing test already relies on. I keep that assumption and its comment in one helper, so it is stated once. The clearing test then becomes a comparison with a default record, whose members are all zero by their initialisers.

Nothing outside the tests has to change. The expected numbers for valid states and the exact-equality checks stay as they are, with only a trace around them. What the tests should pin down afterwards is that a refused pressure call gives 0 and leaves the three sets alone, and that each driver writes 1 and 0 into both arrays in full. A failure in the checks touched here should carry enough text to find its case without a debugger.

@@ -21,6 +21,57 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The state of a check as text, for the trace printed with a failure: most checks here run in
+// loops, and the two numbers of a failure do not say which case they belong to.
+testing::Message State(const Composition& x, double T, double V) {
+    return testing::Message() << "x=" << testing::PrintToString(x) << " T=" << T << " V=" << V;
+}
+
+// Compares two sets double by double, up to the first difference.
+void ExpectSameSet(const char* name, const EOS::DerivativeSet& actual, const EOS::DerivativeSet& expected) {
+    const double* const first = &actual.A;
+    const double* const last = &actual.VVV;  // the record is plain doubles, A first and VVV last
+    const double* want = &expected.A;
+    for (const double* p = first; p <= last; ++p, ++want) {
+        ASSERT_EQ(*p, *want) << name << " differs at double " << p - first << ", counted from A as 0";
+    }
+}
+
+// Compares the three sets of the module with the given ones.
+void ExpectModuleSets(const EOS::DerivativeSets& expected) {
+    ExpectSameSet("AHs", EOS::AHs, expected.HardSphere);
+    ExpectSameSet("ADip", EOS::ADip, expected.Dipole);
+    ExpectSameSet("APert", EOS::APert, expected.Perturbation);
+}
+
+// The drivers that store fugacities, with the names that a failure prints. They share one
+// signature and one set of failure values.
+const struct {
+    const char* name;
+    void (*run)(const Composition&, double, double, double);
+} StoringDrivers[] = {
+    {"FugacitiesFromDerivatives", EOS::FugacitiesFromDerivatives},
+    {"FugacitiesFromTerms", EOS::FugacitiesFromTerms},
+    {"FugacitiesByComponent", EOS::FugacitiesByComponent},
+};
+
+// Puts 5 into both fugacity arrays. It is not a failure value, so a slot left alone shows.
+void PresetFugacities() {
+    EOS::FugacityCoefficients = {5, 5, 5, 5, 5};
+    EOS::FugacityValues = {5, 5, 5, 5, 5};
+}
+
+// Expects each driver to store its failure values, 1 and 0, in both arrays in full.
+void ExpectFugacityFailure(const Composition& x, double T, double P, double V) {
+    for (const auto& driver : StoringDrivers) {
+        SCOPED_TRACE(driver.name);
+        PresetFugacities();
+        driver.run(x, T, P, V);
+        EXPECT_EQ(EOS::FugacityCoefficients, (Vector5{1, 1, 1, 1, 1}));
+        EXPECT_EQ(EOS::FugacityValues, (Vector5{0, 0, 0, 0, 0}));
+    }
+}
+
 TEST(MinimumVolume, IsAQuarterOfTheCovolumeSum) {
     const struct {
         Composition x;
@@ -49,11 +100,7 @@
     EOS::ADip.nnn[4][4][4] = 1;
     EOS::APert.VVV = 1;
     EOS::ClearDerivatives();
-    for (const EOS::DerivativeSet* s : {&EOS::AHs, &EOS::ADip, &EOS::APert}) {
-        const double* first = &s->A;
-        const double* last = &s->VVV;  // the record is plain doubles, A first and VVV last
-        for (const double* p = first; p <= last; ++p) ASSERT_EQ(*p, 0);
-    }
+    ExpectModuleSets({});  // a default record is 0 in every slot
     EXPECT_EQ(EOS::CoVolumes, covolumes);
 }
 
@@ -66,6 +113,7 @@
         {{0, 0, 1, 0, 0}, 300, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(State(c.x, c.T, c.V));
         const double P = EOS::PressureTV(c.x, c.T, c.V);
         // Exact equality holds only if the terms are subtracted in this same order, because
         // floating-point subtraction is not associative. The sets must still be those of the
@@ -107,22 +155,25 @@
         {water, 673.15, NaN},
         {water, 673.15, Inf},
         {water, 673.15, -10},
+        {water, 673.15, -Inf},
         {{}, 673.15, 30},
+        {{-1, 0, 0, 0, 0}, 673.15, 30},
+        // NaN > 0 is false, so a NaN fraction looks like an absent component. The volume differs
+        // from that of the valid state below, so that evaluating the rest of the mixture shows.
+        {{0.5, 0.5, 0, 0, NaN}, 673.15, 40},
+        {{0.5, 0.5, 0, 0, -Inf}, 673.15, 40},
+        {{0.5, Inf, 0, 0, 0}, 673.15, 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(State(c.x, c.T, c.V));
         // Fills the sets from a valid state, so that the comparison after the failing call has an
         // earlier evaluation to find unchanged.
         EOS::PressureTV({0.5, 0.5, 0, 0, 0}, 673.15, 50);
-        const EOS::DerivativeSet before = EOS::AHs;
-        EXPECT_EQ(EOS::PressureTV(c.x, c.T, c.V), 0) << "T=" << c.T << " V=" << c.V;
-        EXPECT_EQ(EOS::AHs.A, before.A);
-        EXPECT_EQ(EOS::AHs.nnn[1][1][1], before.nnn[1][1][1]);
-        EOS::FugacityCoefficients = {5, 5, 5, 5, 5};
-        EOS::FugacityValues = {5, 5, 5, 5, 5};
+        const EOS::DerivativeSets before = EOS::ModuleDerivatives;
+        EXPECT_EQ(EOS::PressureTV(c.x, c.T, c.V), 0);
+        ExpectModuleSets(before);
         // The pressure 10 is acceptable by itself, so the failure values must come from the state.
-        EOS::FugacitiesFromDerivatives(c.x, c.T, 10, c.V);
-        EXPECT_EQ(EOS::FugacityCoefficients, (Vector5{1, 1, 1, 1, 1})) << "T=" << c.T << " V=" << c.V;
-        EXPECT_EQ(EOS::FugacityValues, (Vector5{0, 0, 0, 0, 0}));
+        ExpectFugacityFailure(c.x, c.T, 10, c.V);
     }
     // The counterpart to the 7.12 case: 28.4959 / 4 is about 7.124, so 7.125 lies just inside the
     // model.
@@ -139,6 +190,9 @@
         {{0.5, 0.2, 0.1, 0.1, 0.1}, 600, 30, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(State(c.x, c.T, c.V) << " P=" << c.P);
+        // The slots of absent components must be written too, not left at an earlier 1 or 0.
+        PresetFugacities();
         EOS::FugacitiesFromDerivatives(c.x, c.T, c.P, c.V);
         const double RT = EOS::R * c.T, lnZ = std::log((c.V * c.P) / RT);
         // k counts present components while i runs over all five, because the sets are packed. For
@@ -157,13 +211,22 @@
     }
 }
 
-TEST(FugacitiesFromDerivatives, APressureThatIsNotPositiveGivesTheFailureValues) {
+TEST(FugacityDrivers, APressureThatIsNotPositiveGivesTheFailureValues) {
+    const Composition x{0.8, 0, 0.2, 0, 0};
+    const double T = 673.15, V = 40;
     // Infinity passes a plain P > 0 test, so it needs rejecting separately.
-    for (double P : {0.0, -5.0, NaN, Inf}) {
-        EOS::FugacityCoefficients = {5, 5, 5, 5, 5};
-        EOS::FugacitiesFromDerivatives({0.8, 0, 0.2, 0, 0}, 673.15, P, 40);
-        EXPECT_EQ(EOS::FugacityCoefficients, (Vector5{1, 1, 1, 1, 1})) << P;
-        EXPECT_EQ(EOS::FugacityValues, (Vector5{0, 0, 0, 0, 0})) << P;
+    for (double P : {0.0, -5.0, NaN, Inf, -Inf}) {
+        SCOPED_TRACE(State(x, T, V) << " P=" << P);
+        ExpectFugacityFailure(x, T, P, V);
+    }
+    // The state itself is accepted: with a usable pressure each driver stores fugacities, so the
+    // failure values above come from the pressure.
+    for (const auto& driver : StoringDrivers) {
+        SCOPED_TRACE(driver.name);
+        EOS::FugacityValues = {};
+        driver.run(x, T, 100.62, V);
+        EXPECT_GT(EOS::FugacityValues[0], 0);
+        EXPECT_GT(EOS::FugacityValues[2], 0);
     }
 }
 
@@ -180,14 +243,8 @@
     const double lnPhi = ((EOS::ADip.n[1] + EOS::AHs.n[1]) + EOS::APert.n[1]) / (EOS::R * T) - std::log(V * P / (EOS::R * T));
     ASSERT_LT(lnPhi, std::log(std::numeric_limits<double>::max()));
     ASSERT_GT(lnPhi + std::log(x[3] * P), std::log(std::numeric_limits<double>::max()));
-    // The drivers share one signature, so the same state and preset arrays test each in turn.
-    for (auto driver : {EOS::FugacitiesFromDerivatives, EOS::FugacitiesFromTerms, EOS::FugacitiesByComponent}) {
-        EOS::FugacityCoefficients = {5, 5, 5, 5, 5};
-        EOS::FugacityValues = {5, 5, 5, 5, 5};
-        driver(x, T, P, V);
-        EXPECT_EQ(EOS::FugacityCoefficients, (Vector5{1, 1, 1, 1, 1}));
-        EXPECT_EQ(EOS::FugacityValues, (Vector5{0, 0, 0, 0, 0}));
-    }
+    SCOPED_TRACE(State(x, T, V) << " P=" << P);
+    ExpectFugacityFailure(x, T, P, V);
 }
 
 }  // namespace
